When the start-up configuration cannot be built, the application prints a line on standard error and exits. A missing data folder, by contrast, is explained through `show_start_failure`. Someone who launches from the desktop has no terminal, so in the first case the window simply never appears. Please report both kinds of failure the same way, still with exit code 101 and with the data folder's text unchanged. A sentence written for users should replace the present "generated application context" message. Building the configuration should also no longer depend on a dedicated 8 MiB thread, and the data folder should be looked up once.

Start-up has two ways to fail before the window exists, and they treat the user very differently. `run` first calls `app_data_dir` and, if that gives an error, passes the text to `show_start_failure` and returns 101. It then calls `build_context_on_large_stack`, which reports its own failures with `std::fprintf` on standard error and ends the process with `std::exit(101)`. The comment in `run` says the user is told why rather than seeing nothing at all, but that only holds for the first way.

The difference matters because `show_start_failure` writes a line on standard error and, when a display can be opened, also shows a dialog and waits on it. A plain `std::fprintf` reaches only someone with a terminal. After a launch from a desktop menu, a failure inside the configuration step therefore looks as if the program did nothing.

The cause is the shape of the code more than a forgotten call. `build_context` throws when the data folder is missing, and it runs on a pthread whose entry function must not let an exception out. The exception is therefore stored in `Job`, rethrown after the join and turned into text at the bottom of the helper. That helper returns a plain `ShellConfig`, so it has no channel for handing a reason to `run`, and exiting on the spot is the only thing left for it to do.

The smallest repair would be to replace the `std::fprintf` calls in the helper with `show_start_failure`. I don't want that, because it keeps two places that decide how a failed start ends, and one of them still leaves through `std::exit` from deep inside a helper. If the helper returns a result instead, `run` can make that decision once, with the same branch it already uses for the data folder.

That leads to the question of whether the thread earns its place. The helper's caller does nothing but wait in `pthread_join`, so the thread brings no concurrency, only a larger stack. What I know of `build_context` is that it fills in fields, reads settings and asks for the data folder, none of which should recurse deeply. The rest of its body still has to be checked for anything that needs a large stack, but I expect to find nothing there.

The thread also adds a failure of its own. If `pthread_create` is refused, say with `EAGAIN` under a tight process limit, the application stops with "unable to create thread with 8MiB stack" although nothing is wrong with its configuration. Building on the calling thread makes that failure impossible. It also makes the `Job` struct, the stored `std::exception_ptr` and the remark about its lifetime unnecessary.

The result type follows what the surrounding code already does: `app_data_dir` returns a `std::expected` whose error is a string meant for the user. `build_context` can return `std::expected<nimbrel_shell::ShellConfig, std::string>` and pass `dir.error()` straight through. The data folder's text then reaches `show_start_failure` with nothing put in front of it, exactly as it does today.

Once `build_context` reports that error itself, the separate check at the top of `run` is redundant. It exists because the later lookup could only throw into a path the user never sees. With a single lookup there is also no need for the remark beside `NIMBREL_IDENTIFIER` that two places must look in the same folder. That comment, the file's opening description and the remark above `build_context` would all become false, so they have to be corrected along with the code.

Exceptions still need an owner. Allocation can fail, and library calls in the body may throw, and today such an exception ends in a message and exit code 101. If I only dropped the thread, the exception would leave `run` and terminate the process, which is worse than what we have. So I put a small function, `prepare_config`, around `build_context`. It catches `std::exception` and anything else, and turns both into the error side of the same result type.

I considered putting the handlers in `build_context` itself, but wrapping that whole body in a `try` block would indent all of it for no gain. A separate function keeps the field-filling code as it is and leaves the error wording in one short place. The wording has to change too, because "the generated application context failed during creation" means nothing to a user. The new sentence says that the application could not prepare its start and adds the exception's text when there is one.

Take an allocation failure inside `build_context` as an example. Today the entry function stores the `std::bad_alloc`, the helper rethrows it, standard error gets "the generated application context failed during creation: std::bad_alloc" with the usual `what()` text, and the process exits with 101. With the new code, `prepare_config` returns "The application could not prepare its start: std::bad_alloc", `run` hands that to `show_start_failure`, and then returns 101. The exit code is the same, but a desktop user now gets an explanation.

Now take an environment in which no data folder can be determined. Today the early check in `run` catches it, shows `dir.error()` and returns 101, so `build_context` never runs. With the new code, `build_context` meets the same error at its own lookup, returns it, and `run` shows the same text and returns the same 101. In the successful case the configuration is moved out of the result into `config`, and the copy of `data_dir` that follows works as before.

Two consequences are worth knowing. `show_start_failure` waits until its dialog is closed, so a configuration failure on a machine with a display no longer ends the process immediately. Also, leaving by `return` instead of `std::exit` lets the locals of `run` be destroyed normally, which is harmless because the pool and the shell are created only after this point. `main` returns the value of `run`, so the exit status seen from outside remains 101.

A test should pin down the data folder case by starting without any usable home or data directory, then checking for exit code 101 and the unaltered text on standard error. The exception path is harder to provoke from outside, since `prepare_config` sits in the unnamed namespace, so I would check it by hand with a temporary throw in `build_context`. A normal start should also be run once with a reduced stack limit, to confirm that the main thread's stack is enough. On the include side, `<pthread.h>` and `<cstdio>` lose their last uses here and `<expected>` is now needed directly.

@@ -1,19 +1,19 @@
 /*
  * Starts the application and keeps it running until the shell's loop ends. Logging and the
- * environment are settled first, then the data folder is checked, the shell's configuration is
- * built on a separate thread, and the shell is created with a dispatcher for page calls. The
+ * environment are settled first, then the shell's configuration is built. When that fails, the
+ * user is told why and nothing more is started; otherwise the shell is created with a dispatcher
+ * for page calls. The
  * dispatcher looks a command up by name and runs it either at once or on the task pool, and each
  * command found sends its answer through the reply it was given. Commands reach the shell's events
  * through the AppHandle.
  */
 #include "nimbrel_app/run.hpp"
 
-#include <pthread.h>
 #include <sys/utsname.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,8 +42,7 @@
 #define NIMBREL_UPDATE_PUBKEY ""
 #endif
 #ifndef NIMBREL_IDENTIFIER
-// Selects the data folder, both in the early check in run() and in build_context(), so the two
-// look in the same place.
+// Selects the data folder, which build_context() looks up once for the whole start.
 #define NIMBREL_IDENTIFIER "com.larkspan.nimbrel"
 #endif
 
@@ -61,16 +60,16 @@
 }
 
 // Gathers all the shell needs to start. The order matters: the updater's settings copy the
-// version, data folder and executable path, so those fields must be filled before them. Throws
-// when the data folder cannot be found; build_context_on_large_stack carries that to its caller's
-// thread.
-nimbrel_shell::ShellConfig build_context(std::string_view version) {
+// version, data folder and executable path, so those fields must be filled before them. When the
+// data folder cannot be found, the error is the lookup's own text, which is worded for the user.
+// An exception may still leave this function; prepare_config turns it into an error.
+std::expected<nimbrel_shell::ShellConfig, std::string> build_context(std::string_view version) {
     nimbrel_shell::ShellConfig config;
     config.version = std::string(version);
     config.identifier = NIMBREL_IDENTIFIER;
     auto dir = shared::utils::persistence::app_data_dir(config.identifier);
     if (!dir)
-        throw std::runtime_error(dir.error());
+        return std::unexpected(dir.error());
     config.data_dir = *dir;
     // The pages may fetch from the remote engine and the hosted backend;
     // NIMBREL_FETCH_ORIGINS (space separated) adds origins for tests.
@@ -109,52 +108,17 @@
     return config;
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
-nimbrel_shell::ShellConfig build_context_on_large_stack(std::string_view version) {
-    // Carries the input to the thread and the result or exception back. It lives in this
-    // function's frame, so the thread must be joined before the function returns.
-    struct Job {
-        std::string_view version;
-        nimbrel_shell::ShellConfig config;
-        std::exception_ptr error;
-    } job{version, {}, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-    pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
-            try {
-                j->config = build_context(j->version);
-            } catch (...) {
-                // An exception must not leave the thread's entry function, as that would end the
-                // process; it is stored and rethrown after the join.
-                j->error = std::current_exception();
-            }
-            return nullptr;
-        },
-        &job);
-    pthread_attr_destroy(&attr);
-    // pthread_create returns its error code directly and does not set errno. Without a thread
-    // there is nothing to join, so this test has to come before pthread_join.
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::exit(101);
-    }
-    pthread_join(thread, nullptr);
-    if (job.error) {
-        try {
-            std::rethrow_exception(job.error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the generated application context failed during creation: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "the generated application context failed during creation\n");
-        }
-        std::exit(101);
-    }
-    return job.config;
+// Builds the context for run() and gives each failure as a text for the user. An error that
+// build_context returns is passed on as it is; an exception gets a sentence in front, because its
+// own text ("std::bad_alloc") does not say what went wrong.
+std::expected<nimbrel_shell::ShellConfig, std::string> prepare_config(std::string_view version) {
+    try {
+        return build_context(version);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("The application could not prepare its start: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("The application could not prepare its start."));
+    }
 }
 
 // Creates an engine once and drops it again; a failure is only logged, since commands create their
@@ -175,13 +139,15 @@
     // Before any thread, the toolkit or the web view reads the environment.
     shared::utils::environment::settle();
     log::info(target, "Starting Nimbrel application");
-    // Without a data folder nothing can be kept; the user is told why
-    // rather than seeing nothing at all.
-    if (auto dir = shared::utils::persistence::app_data_dir(NIMBREL_IDENTIFIER); !dir) {
-        nimbrel_shell::show_start_failure(dir.error());
+    // Without a configuration there is no window, and without a data folder
+    // nothing can be kept; either way the user is told why rather than
+    // seeing nothing at all.
+    auto prepared = prepare_config(version);
+    if (!prepared) {
+        nimbrel_shell::show_start_failure(prepared.error());
         return 101;
     }
-    nimbrel_shell::ShellConfig config = build_context_on_large_stack(version);
+    nimbrel_shell::ShellConfig config = std::move(*prepared);
     // Copied now, because config is moved into the shell below while the handle and the setup
     // callback still need the path.
     const std::filesystem::path data_dir = config.data_dir;
